While the geometry window computes an animation step, the pending-message pump holds back a mouse-button release until the pump is over, but lets later mouse events through. A quick release and new press therefore reach the window in reverse order, so it can take the button as up while the user is still pressing it.

Presses, double-clicks and moves that come after a held release should reach their receivers after it, in the order the user made them. Pointer movement must not pile up during a long step. Mouse events before the first held release must still arrive immediately.

During an animation step, HostPumpPendingMessages installs an event filter on the application, runs processEvents once, removes the filter and calls Deliver. The filter's first statement returns false for any event whose type is not QEvent::MouseButtonRelease, so only releases are copied and swallowed. Everything else goes straight to its receiver while the pump is still running.

That is right for a release on its own, because the step must go on seeing the button down. It goes wrong as soon as another mouse event follows the release. The later event is dispatched at once, whereas the release waits for Deliver, so the two change places. The cause is that the filter judges each event by its type alone and ignores what it already holds.

Take one pump in which a widget is due a release and then a press of the left button. Under the present lines the press passes the filter and the widget handles it. The release sits in held_ and is posted afterwards. The widget sees press, then release, and ends with the button up although the user is holding it down. With the new rule held_ contains the release and then the press, both are posted in that order, and the widget ends with the button down.

The rule I want is small. A release is always held, as it is now. A press, a double-click or a move is held only when held_ is not empty. Since only a release can make held_ non-empty, the first entry is always a release and the rest are mouse events that happened after it. Before that first release these events pass as they do today, which matters because the step probably follows the pointer while the button is down.

One alternative is to hold every mouse event for the whole pump. That would also keep the order, but it would stop ordinary moves from reaching the window during a step, which changes far more than the problem calls for. Another is to deliver the held release just before the next press. That would show the step a button going up in the middle of its work, which is exactly what the GeoGetAnimationStepFlag check exists to prevent.

I also considered keeping the order separately for each receiver. A press on a second widget would then still overtake the release that belongs to the first one, so the first widget would believe it has the button while the second is being clicked. One list for all receivers is simpler and matches the order of the user's actions. Each entry already carries its own receiver, so a mixed list needs no new structure.

A step can span several pumps, and this needs care. Deliver posts the held events back into Qt's queue, and if the flag is still set at the next pump, a fresh holder meets them again. The release comes first, so it is held again, and the press behind it is then held because held_ is no longer empty. The rule therefore restores itself on every pump without any state kept between pumps. A native event that arrives in the meantime should line up behind them, provided Qt's dispatcher sends posted events before new input, which it probably does but which deserves a check on each platform.

Holding moves brings a cost that releases never had. The pointer can produce a great many moves, and each pump would clone the whole backlog again. I therefore let a new move replace the last held entry when that entry is also a move for the same receiver with the same buttons and the same keyboard modifiers. Only neighbouring moves merge, so a move never crosses a press or a release, and a change of buttons or modifiers starts a new entry.

For example, suppose a release is followed by three moves to x positions 10, 20 and 30 on the same widget, with no button pressed. Today the widget receives all three moves during the step, with the button already reported as up, and the release only afterwards. With the new behaviour held_ has two entries, the release and the move to 30. The widget receives the release first and then a single move to the final position. The intermediate positions are lost, which is acceptable because what matters after the step is where the pointer ended up.

The lifetime rules stay as they are. Each kept event is still a clone owned by a unique_ptr, so replacing a move frees the older clone through assignment. The comparison reads the receiver through its QPointer, which is null once the object has been destroyed, so a move for a live widget never merges with one left behind by a dead widget. Moving the pointers explicitly calls for the utility header.

The name ReleaseHolder no longer fits a class that also keeps presses and moves, so it becomes MouseHolder. It lives in an anonymous namespace, so nothing outside can depend on it. The comments that speak only of releases have to change too, including the one about removing the filter before Deliver. The public functions keep their signatures, and the documented promise about releases still holds. Wheel and key events are not part of this and pass as before.

A test should set GeoAnimationStepFlag, post a release and a press to a recording object, and pump once. Nothing may have arrived at that point. After a second pump with the flag still set there must still be nothing, and after clearing the flag one more pump must yield release, then press. A second case should post a press first and see it arrive within the first pump. A third should post a release and several moves and expect the release and only the last move, while a press between two moves must keep both of them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "apps/geometry/window/geo_animation_step.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Holds back mouse-button releases for the duration of one pump.
-class ReleaseHolder : public QObject {
+// Holds back mouse-button releases, and the presses, double-clicks and moves that follow them,
+// for the duration of one pump.
+class MouseHolder : public QObject {
  public:
   // Connects the window system's pump hooks and the link's timer hooks to Qt. During an animation
-  // step the pending pump filters events through a ReleaseHolder, which keeps copies of
-  // mouse-button releases and posts them back in order once the pump is over. The link's timers
+  // step the pending pump filters events through a MouseHolder, which keeps copies of
+  // mouse-button releases and of the mouse events that come after one, so that a new press
+  // cannot overtake it, and posts them back in order once the pump is over. The link's timers
   // live in one map shared by starting, killing and removing them, without a lock, so these
   // functions belong on the user-interface thread.
   struct Held {
@@ -29,11 +32,19 @@
   };
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (!Holds(event->type())) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
     // Qt disposes of the original event after dispatch, so a clone is kept.
-    held_.push_back({receiver, std::unique_ptr<QMouseEvent>(static_cast<QMouseEvent*>(event)->clone())});
+    std::unique_ptr<QMouseEvent> copy(mouse->clone());
+    if (ContinuesLastMove(receiver, *mouse)) {
+      held_.back().event = std::move(copy);
+    } else {
+      held_.push_back({receiver, std::move(copy)});
+    }
     return true;
   }
+  // Posts the held events in the order in which they came. When the step still runs at the next
+  // pump, that pump's holder catches the release again and, behind it, the others.
   void Deliver() {
     for (auto& held : held_) {
       // postEvent takes over the event, hence release. If the receiver has been destroyed
@@ -44,6 +55,36 @@
   }
 
  private:
+  // A release is always held. A press, a double-click or a move is held only behind a release that
+  // is held already, because it happened later and must not overtake it. Until then they pass, so
+  // the animation step goes on following the pointer while the button is down.
+  bool Holds(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::MouseButtonRelease:
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return !held_.empty();
+      default:
+        return false;
+    }
+  }
+
+  // Tells whether event only carries the last held move further: both are moves of one receiver
+  // with the same buttons and keyboard modifiers. The newer one then takes the place of the older
+  // one. Otherwise a step of many pumps would gather every move of the pointer, since each pump
+  // posts what it holds and the next one catches it again.
+  bool ContinuesLastMove(const QObject* receiver, const QMouseEvent& event) const {
+    if (held_.empty() || event.type() != QEvent::MouseMove) return false;
+    const Held& last = held_.back();
+    // The receiver of the held move is null when it has been destroyed meanwhile.
+    if (last.receiver.data() != receiver) return false;
+    if (last.event->type() != QEvent::MouseMove) return false;
+    return last.event->buttons() == event.buttons() && last.event->modifiers() == event.modifiers();
+  }
+
+  // In the order of arrival; the first one is always a release.
   std::vector<Held> held_;
 };
 
@@ -58,10 +99,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
-  ReleaseHolder holder;
+  MouseHolder holder;
   app->installEventFilter(&holder);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // The filter goes first, so the releases posted by Deliver are not caught again.
+  // The filter goes first, so the mouse events posted by Deliver are not caught again by this
+  // holder.
   app->removeEventFilter(&holder);
   holder.Deliver();
 }
